The collision tree builder always cuts a range on the axis where the triangle centres spread most, even when the median cut there separates nothing. One distant triangle beside a stacked column is enough: the cut falls inside the column, both halves cover the same stretch of the axis, and a query there has to walk both children. Such a range should be cut on another axis if its halves come apart there. Halves must stay equal in count, and ranges whose widest axis already separates well must keep their present split. Where the axis changes, triangles may be reported in a different order.

Build picks the split axis from one measure, the difference between the highest and the lowest centre in the range. It then partitions around the middle position on that axis and never checks what the partition achieved. The spread depends on just two triangles, the extreme ones, while the quality of a median cut depends on what lies around the middle. When the two disagree, the node costs space and a visit but rules nothing out.

Take nine triangles. Eight of them form a column, where triangle i has the vertices (0, i), (1, i) and (0, i + 1) for i from 0 to 7. The ninth is at (100, 0), (101, 0), (100, 1), and z is 0 throughout. Centre returns the sum of three coordinates, so on x it gives 1 for each triangle of the column and 301 for the ninth, a spread of 300. On y the sums run from 1 to 22, a spread of 21. The present lines therefore choose x.

The median on x falls among eight equal centres. The left half gets four column triangles, and the right half gets the other four plus the distant one. The left extent is 0 to 1 and the right extent is 0 to 101, so the left split value becomes 1 and the right one becomes 0. Every column triangle lies in the stretch that both sides claim. Because the centres tie, which four go left is up to std::nth_element, so the halves need not be separated on y either.

The remedy is to look at the halves after partitioning. I compare the stretch shared by both sides, from the right side's minimum to the left side's maximum, with the extent of the shorter side. If the shared stretch is at most half of that extent, the cut is good enough. In the example the shared stretch on x is 1 and the shorter side is also 1 long, so x is rejected. On y the left half holds triangles 0, 1 and 2 and the distant one and covers 0 to 3, while the right half covers 3 to 8. The shared stretch is 0, y is accepted, and both split values are 3.

The axes are tried from the widest spread to the narrowest, and the first acceptable one wins. I prefer this to always taking the axis with the least overlap. A long, narrow strip can have a small overlap along its length and none across it, and cutting it lengthwise would be a poor trade. With a threshold, a range whose widest axis works gets the same axis and the same std::nth_element call as today. Eight triangles in a row along x, each one unit long and touching the next, still split on x into 0 to 4 and 4 to 8.

Another option is to move the cut away from the middle, for example to the largest gap between centres. That would isolate the distant triangle, but the halves would no longer be equal in count, and a chain of outliers could make the tree deep. The recursion in Build, and probably the query code as well, benefits from the logarithmic depth that the median guarantees. I keep the median and change only the axis.

An axis on which the whole range is flat needs care. There the shared stretch and both extents are 0, so the overlap comparison alone would accept a cut that separates nothing. Requiring the left minimum to be below the right maximum rejects that case. A single flat side is still handled sensibly: it is accepted when it only touches the other side, and rejected when it lies inside it.

Sometimes no axis qualifies, for instance with several copies of the same triangle. Build then goes back to the widest axis, which is the present choice, and partitions on it again because the trials have reordered the range. Equal centres may land on different sides than they do today, but the counts are the same. Equal spreads are tried in the order x, y, z, so the first axis tried is the one the present loop picks. A spread that is not a number counts as -1 and goes last, which matches the present comparison, where it never wins.

The price is build time. Each trial adds one partition and four scans of one half of the range each, and there are at most three trials plus the fallback, so the work per level stays linear on average. The builder is called from the model writing tool and from a benchmark, and queries should recover the cost wherever a better axis is found.

A test should build the nine-triangle example and check that the first node's left flags carry axis y and that both split values are 3. A second test should check that the row along x keeps axis x with split values of 4. A range of identical triangles should still give a tree that RpCollisionDataIsValid accepts. Any check on query results should compare sets of triangles, because the reporting order can follow the new tree order.

@@ -5,6 +5,7 @@
 #include "rwsdk/world/bageomet.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::vector<RpCollisionNode> nodes;
 
     // Largest or smallest coordinate on one axis over every vertex of the triangles in the range.
-    // It sets the split values, so the two sides' extents may overlap.
+    // It sets the split values, so the two sides' extents may overlap; Separated measures by how much.
     RwReal Extreme(RwInt32 first, RwInt32 count, RwInt32 axis, bool largest) const {
         RwReal value = largest ? -3.4e38f : 3.4e38f;
         for (RwInt32 i = first; i < first + count; ++i)
@@ -42,31 +43,58 @@
         return Axis(verts[t.vertIndex[0]], axis) + Axis(verts[t.vertIndex[1]], axis) +
                Axis(verts[t.vertIndex[2]], axis);
     }
+    // Reorders the range around its middle position so that the first half holds the lower centres on
+    // the axis.
+    void Partition(RwInt32 first, RwInt32 count, RwInt32 axis) {
+        auto begin = order.begin() + first;
+        std::nth_element(begin, begin + count / 2, begin + count,
+                         [&](RwUInt16 a, RwUInt16 b) { return Centre(a, axis) < Centre(b, axis); });
+    }
+    // Whether the halves of a range partitioned on the axis come apart there: the stretch that both
+    // cover is at most half the extent of the shorter one. A range that is flat on the axis does not.
+    bool Separated(RwInt32 first, RwInt32 count, RwInt32 axis) const {
+        const RwInt32 half = count / 2;
+        const RwReal leftMin = Extreme(first, half, axis, false);
+        const RwReal leftMax = Extreme(first, half, axis, true);
+        const RwReal rightMin = Extreme(first + half, count - half, axis, false);
+        const RwReal rightMax = Extreme(first + half, count - half, axis, true);
+        return leftMin < rightMax &&
+               2.0f * (leftMax - rightMin) <= std::min(leftMax - leftMin, rightMax - rightMin);
+    }
     // The reference to a subtree over tree triangles first .. first + count - 1.
     RpCollisionChildRef Build(RwInt32 first, RwInt32 count) {
         // A leaf ref holds the triangle count in content and the first tree triangle in index.
         if (count <= leafTriangles)
             return {0, RwUInt8(count), RwUInt16(first), 0.0f};
-        // Split along the axis where the centres spread most.
-        RwInt32 axis = 0;
-        // Starting below zero means an axis is always picked; when every spread is 0, axis 0 wins.
-        RwReal widest = -1.0f;
+        // How far the centres spread on each axis.
+        std::array<RwReal, 3> spread;
         for (RwInt32 a = 0; a < 3; ++a) {
             RwReal lo = 3.4e38f, hi = -3.4e38f;
             for (RwInt32 i = first; i < first + count; ++i) {
                 lo = std::min(lo, Centre(order[size_t(i)], a));
                 hi = std::max(hi, Centre(order[size_t(i)], a));
             }
-            if (hi - lo > widest) {
-                widest = hi - lo;
-                axis = a;
-            }
+            // A spread that is not a number stays at -1, the narrowest.
+            spread[size_t(a)] = std::max(-1.0f, hi - lo);
         }
-        auto begin = order.begin() + first;
-        // Partitions around the middle position so that the first half holds the lower centres on
-        // the chosen axis.
-        std::nth_element(begin, begin + count / 2, begin + count,
-                         [&](RwUInt16 a, RwUInt16 b) { return Centre(a, axis) < Centre(b, axis); });
+        // Widest spread first; equal spreads keep the order x, y, z.
+        std::array<RwInt32, 3> axes = {0, 1, 2};
+        std::stable_sort(axes.begin(), axes.end(),
+                         [&](RwInt32 a, RwInt32 b) { return spread[size_t(a)] > spread[size_t(b)]; });
+        // Split along the first axis whose halves come apart. A few far triangles can make an axis
+        // the widest although the middle of the range is crowded there.
+        RwInt32 axis = axes[0];
+        bool separated = false;
+        for (size_t i = 0; i < axes.size() && !separated; ++i) {
+            axis = axes[i];
+            Partition(first, count, axis);
+            separated = Separated(first, count, axis);
+        }
+        // No axis separates the halves: the widest one serves.
+        if (!separated) {
+            axis = axes[0];
+            Partition(first, count, axis);
+        }
         // The parent's slot is reserved before recursing, which puts both children after it.
         const size_t index = nodes.size();
         nodes.push_back({});
